An XML file that declares the encoding ISO-8859-15 is refused as soon as it holds a byte outside ASCII, although ISO-8859-15 is a common Western European encoding and differs from ISO-8859-1 in just eight characters, among them the euro sign. Users then have to convert a vendor's file by hand before they can load it. Files declaring ISO-8859-15, under its usual names such as latin-9 and in any letter case, should be read with every character correct, including the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ. Files that declare other encodings should behave as they do today.

The code already has a branch that converts a body declared as windows-1252 with `Cp1252ToUtf8`, and the declared names that belong to it are listed there. ISO-8859-15 has no such branch, so a file declaring it reaches the check where a name outside the lists is refused if the body holds a byte outside ASCII. For a European device description that is almost certain to happen, because one umlaut in a name is enough. Both the ESI decoder and the EtherCAT master file reader call `PrepareXmlEncoding`, so both gain from the same fix.

The cheapest idea would be to add the ISO-8859-15 names to those treated as Latin-1 and let pugixml do the work. That would load the file but silently change its text, because the two encodings disagree at eight byte values. Byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in ISO-8859-1. Treating the file as windows-1252 is wrong too, since that encoding keeps the euro sign at 0x80 and also reads 0xA4 as the currency sign. A wrong character without any message is worse than the present refusal, so the encoding needs its own mapping.

The mapping itself is small. I put it in `Latin9CodePoint`, which switches over the eight differing bytes and returns the byte's own value for all others. `Latin9ToUtf8` walks the text and passes each code point to `AppendUtf8`, which `util/Encoding.h` already declares, so no UTF-8 arithmetic is written here. Both helpers stay local to this file, because the declared encoding of an XML file is the only place that needs them so far. If another reader of text files needs the conversion later, it can move next to `Cp1252ToUtf8`.

Take a file that declares iso-8859-15 and contains `Gerät 5 €`, where ä is the byte 0xE4 and the euro sign is the byte 0xA4. Under the present lines the name matches no list, the body is not pure ASCII, and the caller gets an error. With the new branch, 0xE4 takes the default case and becomes U+00E4, written as the bytes C3 A4. The byte 0xA4 becomes U+20AC, written as E2 82 AC. The result is returned with `pugi::encoding_utf8`, just as the windows-1252 branch does.

The second example is a file with the same declaration but with ASCII content only. It is accepted today, because the refusal needs a byte outside ASCII. It now goes through the new branch instead, but each ASCII byte maps to itself, so the bytes handed to the parser are the same as before. The conversion makes a copy that such a file does not strictly need. I accept that, since a separate ASCII check would add a path for no visible gain.

Bytes from 0x80 to 0x9F keep their own values and become control characters, which is what ISO-8859-15 assigns to them. Some programs may write windows-1252 text under this label, but guessing at that would make the result depend on more than the declaration. The converted text still carries its original declaration naming iso-8859-15. That is harmless as long as the explicit `pugi::encoding_utf8` decides how the parser reads the bytes, and the windows-1252 branch relies on the same thing.

The names need care, because the comparison folds only the text from the file, so the list entries must be in lower case. I include the hyphen and underscore spellings, the latin-9 forms, and the registered aliases in the same manner as the existing lists. The comment in the header `xml/XmlEncoding.h` names only ISO-8859-1 and windows-1252 as the converted declared encodings, so it should be brought up to date separately.

A test should pin down all eight differing bytes, since a slip in the table would otherwise go unnoticed. It should also check one ordinary letter such as 0xE4, a declaration in upper case, and one alias. Two further cases guard the borders: byte 0xA4 in a file declaring windows-1252 must still give U+00A4, and an encoding outside the lists with a byte outside ASCII must still be refused.

@@ -3,6 +3,7 @@
 #include "xml/XmlEncoding.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "util/Encoding.h"
@@ -14,6 +15,23 @@
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point of an ISO-8859-15 (Latin-9) byte: the value of the byte, as in Latin-1, except at
+// the eight positions listed here.
+char32_t Latin9CodePoint(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
 
 // `lower` must already be in lower case: only `s` is folded, and only its ASCII letters.
 bool EqualsLower(std::string_view s, std::string_view lower) {
@@ -38,6 +56,14 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+std::string Latin9ToUtf8(std::string_view s) {
+  std::string out;
+  // Enough for ASCII; the few other characters of a typical file make the text slightly longer.
+  out.reserve(s.size());
+  for (char c : s) AppendUtf8(out, Latin9CodePoint(c));
+  return out;
 }
 
 // The value of the encoding pseudo-attribute of an XML declaration at the start of `s`, or empty.
@@ -100,6 +126,12 @@
     if (IsOneOf(declared, {"windows-1252", "cp1252", "x-cp1252"})) {
       return PreparedXmlBytes{Cp1252ToUtf8(body), pugi::encoding_utf8};
     }
+    // Not among the Latin-1 names above: pugixml would read the euro sign and seven letters of
+    // ISO-8859-15 as other characters.
+    if (IsOneOf(declared, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9", "iso-ir-203",
+                           "csiso885915"})) {
+      return PreparedXmlBytes{Latin9ToUtf8(body), pugi::encoding_utf8};
+    }
     // A name outside the lists is refused only when the body holds a byte outside ASCII. A file
     // declaring UTF-16 that reaches here has no UTF-16 pattern, and it is read as UTF-8.
     if (!declared.empty() &&
